On a Form taller than its view, the up and down keys stop too early at both ends. Once the focus is on the first item that can take it, the up key does nothing more, even if that item's label or a plain text above it is still scrolled out of view. The down key has the same problem with contents below the last such item. Someone without a stylus cannot read those parts. At either end, further presses should keep scrolling until the first or last of the contents is in view, with the focus staying where it is.

ItemManager::traverse handles a key press in two stages. Its own comment describes the first: a focused item that reaches beyond the view is scrolled by h3, a third of the view's height, and the focus leaves it only once its edge is visible. After that, it moves the focus to next, the window GetNextDlgTabItem found, and scrolls towards it if needed. Upwards this happens only if n.top < i.top, downwards only if n.bottom > i.bottom. These comparisons exist because GetNextDlgTabItem wraps around at the ends.

The gap is what happens when the comparison fails. Then no branch runs and traverse returns true, so the key is used up without any effect. That is right when there is nothing more to see. However, the end of the tab order is not the end of the contents. GetNextDlgTabItem gives only windows with WS_TABSTOP, and labels, spacers and plain texts are probably made without that style. Whatever stands above the first tab stop or below the last one therefore depends on a scroll that happens to bring it in.

Take the top end first, with a view from 0 to 294, so that h3 is 98. Suppose the first item has the focus and spans 3 to 23, while its label spans -17 to -3. The item's top is visible, so the first stage does not apply. The window in next is either the item itself or the last one, which is not higher, so the second stage does not apply either. Today the up key leaves the label at -17 however often it is pressed. With the change, top is -17, which is less than v.top, so traverse calls scrollBy(-98). scrollBy limits the distance to the scroll range, which probably begins a few pixels above the contents, so the view stops there with the label visible.

At the bottom end, suppose the last tab stop spans 200 to 220 and texts after it reach down to 500. The down key does nothing today, because next has wrapped to an item whose bottom is not below 220. With the change, the first press scrolls by 98 and the contents end at 402, and the second press brings the end to 304. The third press asks for 98 again but gets only what the range has left, and then the last text is in view.

To decide this, traverse needs the extent of the contents, and updateScrollRange already works it out: the top of the first item or of its label, whichever is higher, and the bottom of the last item. I move that calculation into a file-local function, contentSpan, and let both callers use it. If traverse had its own version, the scroll range and the keys could come to disagree about where the contents begin. The function needs only shown, find and labelOf, which ItemManager offers publicly, so the class declaration stays as it is.

contentSpan returns false when there are no items, or when the first or last one is missing or has no window. updateScrollRange returns early in these cases today and continues to do so. In traverse, I initialise top and bottom with v.top and v.bottom, and contentSpan leaves them alone when it fails. Both comparisons are then false, so the key behaves as it does now.

I considered calling scrollBy whenever there is no further item to focus, and relying on its limit alone. But the range probably includes a small margin around the contents, so a key press on a fully visible last item could still shift the view by a few pixels. Comparing top and bottom with the view avoids this: if both ends of the contents are visible, nothing moves.

Another option is to limit the scroll so that the focused item stays in view. That would leave the far part of a long text out of reach, which is the very problem here. I accept that the focused item can leave the view. The way back already works, because a press in the other direction finds the item beyond the edge and scrolls by h3 towards it before the focus can move.

The new branches are alternatives to the focus move, so a single press never does both. Since top and bottom are read before any focus change, and are used only if none happens, a focus handler cannot make them stale. The existing distances for a scroll towards the next item stay as they are, and the function still returns true in these cases.

A test should give the first item a label, scroll until the label is just above the view, press up, and check that the label's top is no longer negative and the focus has not changed. A second test should put several plain texts below the last focusable item and press down until the last text's bottom is inside the view, then press up and check that the view moves back. A third should check that GetScrollPos stays the same at both ends of a form whose contents fit.

@@ -538,19 +538,33 @@
   if (it != items_.end()) layoutFrom(static_cast<size_t>(it - items_.begin()));
 }
 
+namespace {
+
+// The top and bottom of the contents in client coordinates: from the first item, or its label
+// where that stands higher, to the last item. False, with both values left as they were, when
+// there are no items or the first or last one has no window.
+bool contentSpan(const ItemManager& items, int32_t* top, int32_t* bottom) {
+  const std::vector<int32_t>& shown = items.shown();
+  if (shown.empty()) return false;
+  const NativeItem* first = items.find(shown.front());
+  const NativeItem* last = items.find(shown.back());
+  if (!first || !last || !first->hwnd || !last->hwnd) return false;
+  *top = first->rectInParent().top;
+  if (const NativeItem* label = items.find(items.labelOf(shown.front()))) {
+    if (label->hwnd) *top = std::min<int32_t>(*top, label->rectInParent().top);
+  }
+  *bottom = last->rectInParent().bottom;
+  return true;
+}
+
+}  // namespace
+
 void ItemManager::updateScrollRange() {
-  if (items_.empty()) return;
-  NativeItem* first = find(items_.front());
-  NativeItem* last = find(items_.back());
-  if (!first || !last || !first->hwnd || !last->hwnd) return;
+  int32_t top = 0, bottom = 0;
+  if (!contentSpan(*this, &top, &bottom)) return;
   // These are client coordinates, which shift as the form scrolls. The range is therefore relative
   // to the present view, whose position is the 0 left in si: contents scrolled up by 100 give a
   // range that starts 100 below zero.
-  int32_t top = first->rectInParent().top;
-  if (NativeItem* label = find(labelOf(items_.front()))) {
-    if (label->hwnd) top = std::min<int32_t>(top, label->rectInParent().top);
-  }
-  int32_t bottom = last->rectInParent().bottom;
   RECT c = client();
   int32_t height = c.bottom - c.top;
   SCROLLINFO si{};
@@ -633,6 +647,10 @@
   RECT i = item->rectInParent();
   HWND next = GetNextDlgTabItem(form, item->hwnd, down ? FALSE : TRUE);
   RECT n = next ? nuiChildRect(next) : RECT{};
+  // Where the contents begin and end. Without a span these stay at the view's own edges, and then
+  // neither end has anything more to show.
+  int32_t top = v.top, bottom = v.bottom;
+  contentSpan(*this, &top, &bottom);
   if (!down) {
     // An item reaching beyond the view is scrolled by a third of the height per key press, and the
     // focus leaves it only once its edge is visible.
@@ -641,12 +659,16 @@
       return true;
     }
     // GetNextDlgTabItem wraps from the first item to the last. Requiring the next one to lie
-    // higher keeps the focus in place at the top.
+    // higher keeps the focus in place at the top, where only the view can still move.
     if (next && next != item->hwnd && n.top < i.top) {
       focusByTraversal(next, 1);
       // Limited so that the new item's bottom stays in view: in a view of 0 to 294, an item from
       // -300 to 280 scrolls by 14 rather than the full third of 98.
       if (n.top < v.top) scrollBy(-std::min<int32_t>(v.bottom - n.bottom, h3));
+    } else if (top < v.top) {
+      // Nothing higher takes the focus, but a label or a plain text is still hidden above. The
+      // focused item may leave the view at the bottom; the down key then scrolls back to it first.
+      scrollBy(-h3);
     }
     // The key counts as used even when nothing could move.
     return true;
@@ -660,6 +682,10 @@
     // The mirror case: an item from 40 to 400 scrolls by 40, which puts its top at the top of the
     // view, and one from 250 to 350 by the third, 98.
     if (n.bottom > v.bottom) scrollBy(std::min<int32_t>(n.top - v.top, h3));
+  } else if (bottom > v.bottom) {
+    // The same at the other end: the contents after the last item that takes the focus come into
+    // view a third at a time, and the up key scrolls back to the focused item.
+    scrollBy(h3);
   }
   return true;
 }
